The list printer's tests hardly check what lands on which page. The test for printing differences alone produces just one page of them, and their names sort ahead of the identical files, so it never meets a difference that sits between identical ones or after a page break. Rows are counted, but not tied to a page. Printing a chosen range of pages and the custom header texts are not tested here. Please extend the tests to cover these cases, because a listing with rows on the wrong page, or with a wrong page number, would pass today.

The weakest point is the test that counts pages over the printed rows. It creates `3 * perPage` files and makes every fourth one different, so the differences amount to roughly three quarters of a page. Whatever `perPage` turns out to be, the expected page count is 1. The loop over `pages` that is meant to show that no page is blank therefore only ever looks at a single page.

The names weaken it further. The differences are called `diff0000`, `diff0004` and so on, and the identical files `same0001`, `same0002` and so on. I know that the tree keeps sibling files in case-insensitive name order, so every difference comes before every identical file. The comment promises a few differences among many identical files, but the list the printer receives has one solid block of each. A filter that only handled the start of the list properly would pass.

An example makes this concrete. With 40 rows to a page, the present lines create 120 files, of which 30 differ, and expect (30 + 39) / 40, which is 1. With ten pages' worth of files there are 400, of which 100 differ, and (100 + 39) / 40 gives 3. Counting the unfiltered rows would give 10, so the right and the wrong answers are further apart, and the filtered job now has page breaks of its own.

To mix the two kinds, I put the number first in the name and the kind last: `file0000.diff`, `file0001.same`. Sorting then follows the number, and three identical files stand between two neighbouring differences. The existing check that `same` occurs nowhere in the text keeps its meaning, and so does the check that each page contains `diff`. I also require more than one page, so the test cannot quietly shrink back to the trivial case.

The second gap is that counting occurrences over all pages says nothing about where a row is. If two pages swapped their rows, each name would still be found the expected number of times. What I want is the index of the one page that holds a name. A small helper, `PageOf`, next to `Occurrences` does this. It returns -1 both when no page has the text and when several do, because a row repeated across a page break is as wrong as a missing one.

I considered checking the order of names within a page as well, by comparing their positions in the extracted text. That would tie the tests to how the text tool orders columns and indented lines, which is not the printer's business. The page index does not depend on that order and still catches the errors that matter at a page break, so I stop there.

For the differences, file `i` is printed row `i / 4`, and its page from 0 is that number divided by `perPage`. At 40 rows, `file0156.diff` is printed row 39 and belongs on page 0, while `file0160.diff` is row 40 and belongs on page 1. The integer division changes exactly at the boundary, where an off-by-one would show.

The one-sided test with the folder needs a slightly different calculation. The folder is sorted before the files, so it is row 0. Its 75 odd-numbered files follow as rows 1 to 75, and the 75 even-numbered files at the top level are rows 76 to 150. For an odd `i` the place is `1 + i / 2`, and for an even one it is `76 + i / 2`. At 40 rows, `row0149` has place 75 and falls on page 1, and `row0148` has place 150 and falls on page 3. I measure the rows per page there with `RowsPerPage`, which writes to its own file, `measure.pdf`, and so leaves `all.pdf` alone.

The third gap is the page range. `Print` is documented to print the pages of the printer's range and to return how many it printed, but `PrintToPdf` never sets a range. I give it two optional parameters, `from` and `to`, whose default of 0 leaves the printer as it is, so calls that pass only a name behave as they do now. When a range is given, I set both the from and to pages and the print range mode, because a printer set up by a print dialog would probably carry both.

For the range test I use `3 * perPage + 1` rows, which makes four pages with a single row on the last. Printing pages 2 to 3 must return 2, and printing page 4 alone must return 1. At 40 rows to a page that is 121 rows: the first range holds `row0040` to `row0119`, and the second holds only `row0120`. Each of these names must appear twice, once for each side, on the right page of the output, and names outside the range must not appear at all.

The page number in the footer deserves its own check. The first page of the file for the range 2 to 3 is page 2 of the job, so its footer must say `Page : 2`. A printer that numbered the output sheets from 1 would return the right count and print the right rows, yet still mislabel them. I leave out ranges that run past the end of the job, since what should happen there is not stated clearly enough for a test to fix it.

The fourth gap is the custom header texts. With `m_bFooter` on, header lines 1 and 3 are meant to show only those texts, each behind its own switch. I set both texts but turn on one switch at a time, so one job shows that the first text appears and the second does not, and the other job shows the reverse. On each page the text that is on must occur once, and `Page : ` must occur once too, from the footer box. A second occurrence would mean that the header still prints the number.

The custom texts might affect the header's height, and with it the rows per page, so I set the first switch before measuring and expect exactly two pages for `2 * perPage` rows. After the switches change I only require more than one page, because nothing here promises that the layout stays the same. The existing split stays: page counts are checked on every machine, and reading the text back is skipped when poppler-utils are missing.

@@ -1,5 +1,6 @@
 // The list printer on a list of records made by hand: pages counted over the rows printed, every
-// printed row once, no ".." row, one side's columns, the header and footer texts, and the PDF
+// printed row once and on its own page, no ".." row, one side's columns, the header and footer
+// texts with the custom header lines, a chosen range of pages, and the PDF
 // of the list as a work file of the private temporary folder.
 #include "zandrel/report/ui/PrintListCtrl.h"
 
@@ -115,8 +116,9 @@
 protected:
     PrintListCtrlTest() { ctrl.m_pList = &list; }
 
-    /// Prints the list on a PDF printer into name; the pages printed.
-    int PrintToPdf(const QString& name)
+    /// Prints the list on a PDF printer into name, only the pages from to to (from 1) when from
+    /// is given; the number of pages printed.
+    int PrintToPdf(const QString& name, int from = 0, int to = 0)
     {
         // PDF output lets the QPrinter road run without a system printer. Resolution and page size
         // must stay equal to those in RowsPerPage, or the page counts computed from it no longer
@@ -125,6 +127,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(dir.file(name));
+        if (from > 0) {
+            // Both are set, as a print dialog leaves them after a range was typed in.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         return ctrl.Print(printer, QStringLiteral("/l vs /r"));
     }
 
@@ -155,6 +162,20 @@
         for (const QString& page : pages)
             count += int(page.count(text));
         return count;
+    }
+
+    /// The page (from 0) that holds text; -1 when no page does, or more than one.
+    static int PageOf(const QStringList& pages, const QString& text)
+    {
+        int found = -1;
+        for (int page = 0; page < pages.size(); ++page) {
+            if (!pages[page].contains(text))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = page;
+        }
+        return found;
     }
 
     testsupport::TempDir dir;
@@ -203,25 +224,28 @@
     // differences printed, the pages must hold them alone, without blank pages.
     ctrl.m_bBothSides = true;
     // Measured after the side switch is set and before the files are added, so the number of files
-    // can be chosen to fill exactly three pages if none were filtered out.
+    // can be chosen to fill exactly ten pages if none were filtered out.
     const int perPage = RowsPerPage();
     ASSERT_GT(perPage, 5);
+    const int files = 10 * perPage;
     int different = 0;
-    for (int i = 0; i < 3 * perPage; ++i) {
-        // Every fourth file differs. With 40 rows to a page that is 120 files, 30 of them
-        // different.
+    for (int i = 0; i < files; ++i) {
+        // Every fourth file differs. With 40 rows to a page that is 400 files, 100 of them
+        // different. The number comes first in the name, so that the list's name order keeps
+        // the differences between the identical files instead of ahead of them.
         if (i % 4 == 0) {
-            list.Add(nullptr, Name("diff", i), TREEITEM_FILE, STATUS_FILE_DIFF);
+            list.Add(nullptr, Name("file", i) + QStringLiteral(".diff"), TREEITEM_FILE, STATUS_FILE_DIFF);
             ++different;
         } else {
-            list.Add(nullptr, Name("same", i), TREEITEM_FILE, STATUS_FILE_SAME);
+            list.Add(nullptr, Name("file", i) + QStringLiteral(".same"), TREEITEM_FILE, STATUS_FILE_SAME);
         }
     }
     ctrl.m_nStatusFilter = PRINT_DIFFERENT_FILES;
     const int pages = PrintToPdf(QStringLiteral("diffs.pdf"));
-    // Division rounded up: 30 different files at 40 a page give (30 + 39) / 40 = 1 page, where
-    // counting the unfiltered rows would give 3.
+    // Division rounded up: 100 different files at 40 a page give (100 + 39) / 40 = 3 pages, where
+    // counting the unfiltered rows would give 10.
     EXPECT_EQ(pages, (different + perPage - 1) / perPage);
+    ASSERT_GT(pages, 1) << "the differences alone run over a page break";
     if (!testsupport::havePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_EQ(testsupport::renderedPdfPages(dir.file(QStringLiteral("diffs.pdf"))), pages);
@@ -230,9 +254,13 @@
     for (int page = 0; page < pages; ++page)
         EXPECT_TRUE(texts[page].contains(QStringLiteral("diff"))) << "page " << page + 1 << " holds rows";
     EXPECT_EQ(Occurrences(texts, QStringLiteral("same")), 0) << "identical files are left out";
-    // Steps by 4 to visit just the numbers that were added as "diff" above.
-    for (int i = 0; i < 3 * perPage; i += 4)
-        EXPECT_EQ(Occurrences(texts, Name("diff", i)), 2) << Name("diff", i).toStdString() << " on each side";
+    // Steps by 4 to visit just the numbers that were added as ".diff" above; number i is the
+    // printed row i / 4.
+    for (int i = 0; i < files; i += 4) {
+        const QString name = Name("file", i) + QStringLiteral(".diff");
+        EXPECT_EQ(Occurrences(texts, name), 2) << name.toStdString() << " on each side";
+        EXPECT_EQ(PageOf(texts, name), i / 4 / perPage) << name.toStdString() << " on its page";
+    }
 }
 
 TEST_F(PrintListCtrlTest, EveryRowOnceOverManyPagesAndOneSidesColumnsWithoutFilter)
@@ -255,8 +283,17 @@
     EXPECT_EQ(testsupport::renderedPdfPages(dir.file(QStringLiteral("all.pdf"))), pages);
     const QStringList texts = testsupport::pdfPageTexts(dir.file(QStringLiteral("all.pdf")));
     ASSERT_EQ(texts.size(), pages);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(Occurrences(texts, Name("row", i)), 1) << Name("row", i).toStdString();
+    // In list order the folder is row 0, its 75 files of odd number are rows 1 to 75, and the 75
+    // files of even number at the top level are rows 76 to 150.
+    const int perPage = RowsPerPage();
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(PageOf(texts, QStringLiteral("folder")), 0) << "the folder is the first row";
+    for (int i = 0; i < 150; ++i) {
+        const QString name = Name("row", i);
+        const int place = i % 2 ? 1 + i / 2 : 76 + i / 2;
+        EXPECT_EQ(Occurrences(texts, name), 1) << name.toStdString();
+        EXPECT_EQ(PageOf(texts, name), place / perPage) << name.toStdString() << " on its page";
+    }
     // The folder's children run over several pages, but its own row must not be repeated on them.
     EXPECT_EQ(Occurrences(texts, QStringLiteral("folder")), 1);
     // One side: one name column and one size column per row; the right side's sizes ("2") are
@@ -264,6 +301,71 @@
     EXPECT_EQ(Occurrences(texts, QStringLiteral("Filename")), pages) << "one name heading per page";
     for (int page = 0; page < pages; ++page)
         EXPECT_TRUE(texts[page].contains(QStringLiteral("Page : %1").arg(page + 1))) << "footer of page " << page + 1;
+}
+
+TEST_F(PrintListCtrlTest, APageRangePrintsItsPagesWithTheirOwnRowsAndNumbers)
+{
+    ctrl.m_bBothSides = true;
+    const int perPage = RowsPerPage();
+    ASSERT_GT(perPage, 0);
+    // Three full pages and a last one with a single row.
+    const int rows = 3 * perPage + 1;
+    for (int i = 0; i < rows; ++i)
+        list.Add(nullptr, Name("row", i), TREEITEM_FILE, STATUS_FILE_DIFF);
+    ASSERT_EQ(PrintToPdf(QStringLiteral("whole.pdf")), 4);
+    ASSERT_EQ(PrintToPdf(QStringLiteral("range2.pdf"), 2, 3), 2);
+    ASSERT_EQ(PrintToPdf(QStringLiteral("range4.pdf"), 4, 4), 1);
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{2, 3}, {4, 4}};
+    for (const auto& range : ranges) {
+        const QStringList texts = testsupport::pdfPageTexts(dir.file(QStringLiteral("range%1.pdf").arg(range.from)));
+        ASSERT_EQ(texts.size(), range.to - range.from + 1);
+        // The footer keeps the page's number in the job, not its place in the file.
+        for (int page = range.from; page <= range.to; ++page)
+            EXPECT_TRUE(texts[page - range.from].simplified().contains(QStringLiteral("Page : %1").arg(page)))
+                << "footer of page " << page;
+        for (int i = 0; i < rows; ++i) {
+            const QString name = Name("row", i);
+            const int page = i / perPage + 1;
+            const bool chosen = page >= range.from && page <= range.to;
+            EXPECT_EQ(Occurrences(texts, name), chosen ? 2 : 0) << name.toStdString();
+            EXPECT_EQ(PageOf(texts, name), chosen ? page - range.from : -1) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(PrintListCtrlTest, ACustomHeaderTextIsOnEveryPageWhenItsSwitchIsOn)
+{
+    ctrl.m_bBothSides = true;
+    ctrl.m_bFooter = true;
+    // Both texts are set but one switch is on at a time, so that the switch decides, not the text.
+    ctrl.m_strCustomHeader[0] = QStringLiteral("Upperline");
+    ctrl.m_strCustomHeader[1] = QStringLiteral("Lowerline");
+    ctrl.m_bCustomHeader[0] = true;
+    // Measured with the header as it will be printed.
+    const int perPage = RowsPerPage();
+    for (int i = 0; i < 2 * perPage; ++i)
+        list.Add(nullptr, Name("row", i), TREEITEM_FILE, STATUS_FILE_DIFF);
+    ASSERT_EQ(PrintToPdf(QStringLiteral("upper.pdf")), 2);
+    ctrl.m_bCustomHeader[0] = false;
+    ctrl.m_bCustomHeader[1] = true;
+    ASSERT_GT(PrintToPdf(QStringLiteral("lower.pdf")), 1);
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    for (const bool upper : {true, false}) {
+        const QString name = upper ? QStringLiteral("upper.pdf") : QStringLiteral("lower.pdf");
+        const QStringList texts = testsupport::pdfPageTexts(dir.file(name));
+        ASSERT_GT(texts.size(), 1);
+        for (const QString& page : texts) {
+            EXPECT_EQ(page.count(QStringLiteral("Upperline")), upper ? 1 : 0) << name.toStdString();
+            EXPECT_EQ(page.count(QStringLiteral("Lowerline")), upper ? 0 : 1) << name.toStdString();
+            EXPECT_EQ(page.simplified().count(QStringLiteral("Page : ")), 1) << "in the footer box only";
+        }
+    }
 }
 
 TEST_F(PrintListCtrlTest, RowsTakeTheirStatusColours)
